Reads and writes on an exclusive file survive a signal that interrupts them, but the other slow operations do not. If a signal handler runs while a file is being opened or locked, a usable file is refused with FileOpenError. If it runs while a file is being truncated or flushed, the caller gets an IoError although the disk has no fault. A harmless signal should not end a conversion in this way. Opening, locking, truncating and flushing should carry on after an interruption, as reading and writing do. Real errors, and a lock held elsewhere, must still be reported at once.

The system can end a slow call early when a signal handler runs in the calling thread. The call then returns -1 with errno set to EINTR, which means only that it did not finish. The file, the disk and the lock may all be in order, and the usual answer is to make the same call again.

The present code knows this in two places. ReadAt and WriteWhole each test for n < 0 with errno == EINTR and continue their loop, so an interrupted pread or pwrite is repeated for the same piece. The open, the flock, the ftruncate and the fdatasync have no such test. Each of them runs once, and its EINTR is treated like any other failure.

The result differs by call, and it is misleading each time. In Open, an interrupted ::open gives a negative fd, which raises FileOpenError for a file that may be perfectly good. An interrupted flock makes usable false, so the descriptor is closed and the same FileOpenError is raised, as if another process held the file. TruncateTo and FlushToDisk return EINTR as an error code, and the shared wrappers turn that code into an IoError. For a rewrite that has already written its bytes, a false report from the flush is probably the worst of these.

Take TruncateTo with a size of 4096, where the first ftruncate is interrupted and a second one would succeed. At present the first -1 makes the function return errno, which is EINTR, or 4 on Linux, and the file keeps its old length. With the retry, the first result is discarded, ftruncate runs again with the same length and returns 0, and TruncateTo returns 0 with the file cut to 4096 bytes. If the second run fails with EIO instead, the function returns EIO, so a real error still reaches the caller.

I could copy the EINTR test from the two loops into the four other calls, but those calls have no loop to continue, so each would need one of its own around a single statement. That makes six copies of one rule, and the next call added here could miss it just as easily. A small template in the anonymous namespace, RetryInterrupted, states the rule once. It takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result. It returns auto because open, flock, ftruncate and fdatasync give an int, while pread and pwrite give an ssize_t.

The helper must leave errno alone, because WriteWhole, TruncateTo and FlushToDisk read errno after the call has returned. Nothing runs between the last system call and the return except the comparison, and the lambdas capture only references or this, so no destructor can disturb errno. That makes it safe to write the test for 0 around the helper and read errno in the other branch.

Repeating a call is only right if a second run does no harm. The open flags contain neither O_CREAT nor O_TRUNC, so opening again creates and destroys nothing. Truncating to the same length again has the same outcome as doing it once. pread and pwrite name their position explicitly, so a repeated run works at the same offset. A repeated flock asks for the same lock on the same descriptor.

The lock needs some care, because Open promises not to wait for a file held elsewhere. LOCK_NB stays in the call, and a lock held by another process gives EWOULDBLOCK, which differs from EINTR. The helper returns that failure immediately, usable becomes false, and FileOpenError is raised just as it is now. The order of the checks also stays the same, so a file that is not regular, or is read-only when write access is wanted, is still refused before flock is reached.

The flush must not become a general retry. After a write-back error the system may report EIO once and then let a later fdatasync succeed, although the bytes never reached the disk. Repeating after EIO could therefore confirm data that is lost. The helper repeats after EINTR alone, so EIO and a full disk go straight back to the caller. I want a comment at that call, because extending the retry to other errors would look like a harmless improvement.

close is the exception, and CloseQuietly keeps its single call. Linux frees the descriptor even when close is interrupted. A second close could then hit the same number after another thread has received it for a new file, and would close the wrong one. I put that reason above CloseQuietly, so that nobody later wraps it for the sake of uniformity. The fstat in Open also stays as it is, since POSIX does not list EINTR among its errors.

The two loops lose their own EINTR tests and keep the rest of their behaviour. Take WriteWhole with 10 bytes at position 100, where pwrite first writes 6 bytes, is then interrupted, and finally writes 4. Today the interrupted pass continues with done still at 6, the next pass writes at position 106, and the function returns 0. With the helper, the second pass computes offset 106 once, repeats pwrite there until it is not interrupted, and also returns 0. A pwrite that returns 0 for a non-empty piece still becomes EIO.

ReadAt has one small difference, which concerns the fault hook. InjectedFault(FileCall::kRead) stands at the top of the loop, so at present it is asked again after every interruption. With the retry inside the helper it is asked once for each piece, however often the signal arrives. That suits tests that fail the nth read, because a stray signal no longer shifts their count. In Open the hook is still asked once, before any real open, and a nonzero answer still gives -1 without touching the file.

The retry itself is hard to test, because these calls on a local disk seldom return EINTR, and the fault hook sits in front of the system calls instead of inside them. A timer signal with a handler installed without SA_RESTART can run during repeated opens, writes, truncations and flushes, but a pass there proves little unless a slow file system is involved. The surrounding behaviour can be pinned down firmly: a second Open of a held file fails promptly with FileOpenError, an injected open fault still raises it, and a read past the end still gives a short count.

@@ -2,6 +2,8 @@
  * Implements ExclusiveFile on POSIX descriptors: Open checks that the file is regular and, for
  * writing, owner-writable, and then takes an exclusive flock; reads and writes use pread and
  * pwrite at absolute positions; the low-level calls return errno for the shared wrappers to raise.
+ * An open, lock, read, write, truncation or flush that a signal interrupts (EINTR) is run again;
+ * close runs once.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,8 @@
 
 int Descriptor(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Not repeated when a signal interrupts it: Linux frees the descriptor even then, so a second
+// close could hit a file that another thread has opened under the same number since.
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -30,6 +34,18 @@
 // marked read-only is never opened for writing.
 bool IsWritableFile(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+// Runs a system call again for as long as a signal handler interrupts it, and gives the result of
+// the first run that was not interrupted, with errno as that run left it. `call` gives a negative
+// number on failure, as the system's calls do, and must be safe to run twice. Any error other than
+// EINTR is given back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 ExclusiveFile ExclusiveFile::Open(const std::string& path, Access access) {
@@ -37,15 +53,19 @@
   const int flags =
       (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // An injected open fault takes the same path as a failed open and raises the same FileOpenError.
-  const int fd = InjectedFault(FileCall::kOpen) != 0 ? -1 : ::open(path.c_str(), flags);
+  // The flags neither create nor truncate, so an interrupted open can be repeated freely.
+  const int fd = InjectedFault(FileCall::kOpen) != 0
+                     ? -1
+                     : RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) throw FileOpenError(path);
 
   struct stat st {};
   // The checks stop at the first failure, so a refused file is never locked; LOCK_NB makes a lock
-  // held elsewhere fail at once instead of waiting.
+  // held elsewhere fail at once instead of waiting. That failure is EWOULDBLOCK, which is final;
+  // an interrupted flock tells nothing about the lock, so it is asked again.
   const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                       (access == Access::kRead || IsWritableFile(st)) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                      RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
   if (!usable) {
     CloseQuietly(fd);
     throw FileOpenError(path);
@@ -75,11 +95,13 @@
   size_t done = 0;
   while (done < buffer.size()) {
     if (InjectedFault(FileCall::kRead) != 0) break;
-    const ssize_t n = ::pread(Descriptor(handle_), buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(position + done));
-    // EINTR retries the same piece; 0 at the end of the file, or any other error, ends the loop
-    // with a short count.
-    if (n < 0 && errno == EINTR) continue;
+    // The hook above is asked once for each piece, however often a signal interrupts its read.
+    const std::span<uint8_t> rest = buffer.subspan(done);
+    const auto offset = static_cast<off_t>(position + done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(Descriptor(handle_), rest.data(), rest.size(), offset); });
+    // 0 at the end of the file, or any error but an interruption, ends the loop with a short
+    // count.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -93,9 +115,11 @@
   if (position > limit || bytes.size() > limit - position) return EFBIG;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(Descriptor(handle_), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
+    // pwrite names its position, so an interrupted piece is repeated at the same place.
+    const std::span<const uint8_t> rest = bytes.subspan(done);
+    const auto offset = static_cast<off_t>(position + done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(Descriptor(handle_), rest.data(), rest.size(), offset); });
     if (n < 0) return errno;
     // A write that makes no progress becomes EIO, so the loop cannot spin forever.
     if (n == 0) return EIO;
@@ -106,10 +130,19 @@
 
 int ExclusiveFile::TruncateTo(uint64_t size) {
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // Cutting to the same length a second time changes nothing, so an interrupted call is repeated.
+  const auto length = static_cast<off_t>(size);
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(Descriptor(handle_), length); });
+  return result == 0 ? 0 : errno;
 }
 
-int ExclusiveFile::FlushToDisk() { return ::fdatasync(Descriptor(handle_)) == 0 ? 0 : errno; }
+int ExclusiveFile::FlushToDisk() {
+  // Only an interrupted flush is repeated. EIO and the rest go back at once: the system may report
+  // a failed write-back a single time, so a second call could confirm bytes that are lost.
+  const int result = RetryInterrupted([&] { return ::fdatasync(Descriptor(handle_)); });
+  return result == 0 ? 0 : errno;
+}
 
 void ExclusiveFile::Close() {
   // Closing the descriptor releases the flock lock with it.
